The database image tests save at only one hour, 2026-12-12 16:00 UTC. Its month and day are the same number, so a header or an expiry prompt that swapped the two would look correct. The test fixture also gives a test no way to pick another save hour.

Let a test choose the hour of a fixture save, with today's hour as the default. Check with an hour whose four fields all differ that the image stores each field in its place, and that the expiry prompt shows the hour that was stored, both for an image in memory and for a promoted database file.

The shared save time is `kSavedAt`, which is `{2026, 12, 12, 16}`. `Fixture::Save` passes it to `BuildDatabaseImage` unconditionally, so every image made through the fixture carries that one hour. This keeps images of the same database comparable byte for byte, but it also means that no test can ask the fixture for a different hour.

The weakness is in the value itself, because month and day are both 12. Written as four 16-bit little-endian values, the hour is EA 07 0C 00 0C 00 10 00. If the writer swapped month and day, it would produce exactly the same eight bytes. The same holds for the prompt: 2026年12月12日16时 reads the same whichever field comes first. A swap could therefore sit in the writer, the loader or the prompt text, and no image saved at `kSavedAt` would reveal it.

A second gap comes from having only one hour. A prompt that showed a fixed or remembered hour instead of the one in the image would also look right. At least two different hours are needed to prove that the text follows the stored data.

I add `kDistinctSave`, `{2025, 10, 31, 21}`. Its four fields all differ from each other, and each one differs from the same field of `kSavedAt`. The day is above 12, so a swapped date is an impossible month, which makes a failure easy to recognise. Month, day and hour all have two digits, so the expected text does not depend on whether the prompt pads single digits, a question I do not want to settle by accident here.

Changing `kSavedAt` itself would be shorter, but it is the weaker choice. Any expectation that spells out that date would probably have to change with it, and there would still be only one hour. Instead, `Save` takes a second parameter, `savedAt`, whose default is `kSavedAt`. Existing calls, with or without a counts pointer, keep compiling and produce the same images. The comments on the constant and inside `Save` claim that every image uses `kSavedAt`, so both have to be reworded.

The first new test pins down the bytes. It saves one scanned database at the default hour, replaces eight bytes at offset 36 with 2025, 10, 31 and 21, and expects a save at `kDistinctSave` to equal the result. I know from the format's header that the fixed part is 44 bytes long and ends where the volume entries begin, and the hour fills its last eight bytes. The correct bytes are E9 07 0A 00 1F 00 15 00, while a month and day swap would give E9 07 1F 00 0A 00 15 00 and fail. Because the whole image is compared, the test also shows that the hour affects nothing else in the file.

The second test covers the way back from the image to the person. For each entry of `kStoredHours`, it loads an image saved at that hour into a fixture whose volume has a different `journalId`, which makes the stored database expired. The prompt must be asked once and must contain that entry's `shown` text. For `kDistinctSave` that is 2025年10月31日21时, and a loader that swapped the fields would show 2025年31月10日21时. The answer is No, so the load must end in `kLoaded`, and it does so with monitoring off.

The third test follows the same path through real files. `CDatabaseStore::Save` already accepts the hour, so the store needs nothing new. One store saves and promotes the same database at `kSavedAt` and then at `kDistinctSave`, and loads it after each promotion. The second round matters most, because a live file left over from the first round would still show the 2026 hour. Each load goes into a fresh fixture, since the loader accepts only an empty database. The saving fixture never loads anything, so its monitoring stays on and its second save is not refused.

Both prompt tests look for the hour inside the text and do not compare the whole message. The surrounding wording is not what these tests are about, and a change to it should not make them fail. Keeping the two hours and their written forms in one small table also means that the in-memory test and the file test cannot drift apart in what they expect.

I leave single-digit months, days and hours out of the table, since their written form is a separate matter from field order. I also do not use `CurrentUtcHour`, because a test that depends on the clock would check a different value from one hour to the next. Nothing outside the tests has to change: the image builder and the store both take the hour as an argument, and both loading paths accept a prompt.

@@ -33,8 +33,19 @@
 using test::CRecordingUi;
 using test::FakeEntry;
 
-// The save time stamped into every image here. The expiry prompt shows it back as the stored time.
+// The save time of an image unless a test picks another. The expiry prompt shows it back as the
+// stored time.
 constexpr CUtcHour kSavedAt{2026, 12, 12, 16};
+// Month and day of kSavedAt are equal, so it cannot show the two swapped. Here all fields differ.
+constexpr CUtcHour kDistinctSave{2025, 10, 31, 21};
+
+// Both save times, each as the expiry prompt writes it out.
+struct StoredHour {
+  CUtcHour savedAt;
+  const char16_t* shown;
+};
+const StoredHour kStoredHours[] = {{kSavedAt, u"2026年12月12日16时"},
+                                   {kDistinctSave, u"2025年10月31日21时"}};
 
 // Little-endian bytes as a test writes them out by hand.
 class Bytes {
@@ -77,11 +88,12 @@
     return raw;
   }
   bool Scan() { return database.Scan(); }
-  std::string Save(CSaveCounts* counts = nullptr) {
+  std::string Save(CSaveCounts* counts = nullptr, const CUtcHour& savedAt = kSavedAt) {
     CSaveCounts unused;
     CWriteMgr out(&database.heap());
-    // Every save uses kSavedAt, so images of the same database compare byte for byte.
-    EXPECT_TRUE(BuildDatabaseImage(database, kSavedAt, &out, counts ? counts : &unused));
+    // The hour is fixed by the test and never read from the clock, so images of the same database
+    // saved at the same hour compare byte for byte.
+    EXPECT_TRUE(BuildDatabaseImage(database, savedAt, &out, counts ? counts : &unused));
     return out.Bytes();
   }
   std::string SaveExt() {
@@ -179,6 +191,17 @@
   EXPECT_EQ(image, expected.data);
   EXPECT_EQ(counts.folders, 4u);
   EXPECT_EQ(counts.files, 2u);
+}
+
+TEST(DatabaseFile, SaveHourIsStoredFieldByField) {
+  Fixture f;
+  f.Open(u'D', PlanTree());
+  ASSERT_TRUE(f.database.exts().BuildFromScratch());
+  ASSERT_TRUE(f.Scan());
+  std::string expected = f.Save();
+  // The hour is the last 8 of the 44 fixed header bytes. Nothing else depends on it.
+  expected.replace(36, 8, Bytes().u16(2025).u16(10).u16(31).u16(21).data);
+  EXPECT_EQ(f.Save(nullptr, kDistinctSave), expected);
 }
 
 TEST(DatabaseFile, HeaderGrowsBySixteenBytesPerVolumeInUse) {
@@ -396,6 +419,23 @@
   EXPECT_EQ(LoadInto(h, image, ext), LoadOutcome::kLoaded);
 }
 
+TEST(DatabaseFile, ExpiryPromptShowsTheHourOfTheImage) {
+  Fixture f;
+  f.Open(u'D', PlanTree());
+  ASSERT_TRUE(f.database.exts().BuildFromScratch());
+  ASSERT_TRUE(f.Scan());
+  const std::string ext = f.SaveExt();
+  for (const StoredHour& stored : kStoredHours) {
+    const std::string image = f.Save(nullptr, stored.savedAt);
+    Fixture g;
+    g.Open(u'D', PlanTree(), [](CFakeVolume& v) { v.journalId += 1; });
+    CAnswer answer(false);
+    EXPECT_EQ(LoadInto(g, image, ext, &answer), LoadOutcome::kLoaded);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_NE(answer.text.find(stored.shown), std::u16string::npos) << stored.savedAt.year;
+  }
+}
+
 // A volume without a journal cannot be brought up to date: a database stored while it had none
 // (or while its journal could not be read), or one for a volume that has none now, is scanned
 // again without a question, however often that happens.
@@ -612,6 +652,25 @@
   EXPECT_TRUE(g.ui.errors.empty());
 }
 
+// Each round replaces the live files, so the prompt must show the hour of the latest save.
+TEST_F(StoreTest, ExpiryPromptShowsTheHourOfThePromotedSave) {
+  Fixture f;
+  f.Open(u'D', PlanTree());
+  ASSERT_TRUE(f.database.exts().BuildFromScratch());
+  ASSERT_TRUE(f.Scan());
+  CDatabaseStore store(Folder());
+  for (const StoredHour& stored : kStoredHours) {
+    ASSERT_TRUE(store.Save(f.database, stored.savedAt, &m_counts));
+    ASSERT_TRUE(store.PromoteStagingCopies());
+    Fixture g;
+    g.Open(u'D', PlanTree(), [](CFakeVolume& v) { v.journalId += 1; });
+    CAnswer answer(false);
+    EXPECT_EQ(store.Load(g.database, &answer), LoadOutcome::kLoaded);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_NE(answer.text.find(stored.shown), std::u16string::npos) << stored.savedAt.year;
+  }
+}
+
 // Staging copies are promoted only with a mark that names exactly them.
 TEST_F(StoreTest, OnlyAMarkedPairIsPromoted) {
   auto stamp = [](const std::string& bytes) {
